The day-stamp tests open the home screen but never check the launch's own stamp, although app/SavedState.h is already included. Cover it: the first launch on a day must stamp it and reset "Prv_Day" and "Start_Day", and a second launch that day must leave both alone.

The tests include app/SavedState.h, but nothing in them calls app::writeDayStamp. That function does more than the stamp that the home screen makes: when it writes the stamp, it also sets "Prv_Day" to 0 and "Start_Day" to 1. For a date that is already stamped it writes nothing and returns false. If a second launch started the day again, or a first launch failed to, these tests would still pass.

I call app::writeDayStamp directly and do not go through app::writeLaunchKeys. The latter also writes the first-run defaults and other launch keys, so a failure there would say less about the stamp. The date comes from engine::localTimeOf(engine::wallClockNow()) after setToday, so the test uses the same simulated clock as its neighbours and I need not fill a std::tm by hand. Those two functions are declared in engine/Services.h. The fixture headers already bring it in, but I include it by name because the test now uses it directly.

An empty store reads "Prv_Day" as 0, so checking for 0 alone would prove nothing. I therefore put 7 there before the first call. For 14 May 2024 that call must return true, store 1 in "Last_Date_124414_0" and 14 in "Last_Date_124414_1", turn the 7 into 0 and set "Start_Day" to 1. The 4 in the key is May, because the stamp counts months from 0.

Before the second call I set "Prv_Day" to 3 and "Start_Day" to 4, which are values the function never writes. The call must return false, and both keys must still read 3 and 4. With "Start_Day" left at 1, a wrong second write would go unnoticed. I do not open the home screen in this test, because it stamps the day too and the first call would then probably find the date taken. Only the tests grow; the game's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include "ScreenFixture.h"
 #include "app/SavedState.h"
 #include "daily/DailyState.h"
+#include "engine/Services.h"
 #include "game/Globals.h"
 #include "game/Progress.h"
 
@@ -66,6 +67,25 @@
     EXPECT_EQ(daily_date, 14);
 }
 
+// The launch stamps the day too, and then also starts it: "Prv_Day" = 0 and
+// "Start_Day" = 1. A second launch on that day leaves both keys alone.
+TEST_F(DayStamp, TheFirstLaunchOfADayStartsIt) {
+    setToday(2024, 5, 14);
+    setInt("Prv_Day", 7);
+    const std::tm today = engine::localTimeOf(engine::wallClockNow());
+    EXPECT_TRUE(app::writeDayStamp(today));
+    EXPECT_EQ(getInt("Last_Date_124414_0"), 1);
+    EXPECT_EQ(getInt("Last_Date_124414_1"), 14);
+    EXPECT_EQ(getInt("Prv_Day"), 0);
+    EXPECT_EQ(getInt("Start_Day"), 1);
+
+    setInt("Prv_Day", 3);
+    setInt("Start_Day", 4);
+    EXPECT_FALSE(app::writeDayStamp(today));
+    EXPECT_EQ(getInt("Prv_Day"), 3);
+    EXPECT_EQ(getInt("Start_Day"), 4);
+}
+
 // 15 February and 5 December 2024 share their stamp keys (124, 1, 15 and
 // 124, 11, 5 both give Last_Date_124115_*). On the second day the stamp is
 // not written again, yet the daily date is still the day's own.
